When the flasher reports that a board carries another chip, the short form tells the operator to set the board aside, but only if the chip's name is present and at most 12 bytes long. For a longer name such as ESP32-PICO-D4, or a missing one, the operator is told to plug the board in again, which cannot help. Each message that opens with the flasher's sentence about another chip should lead to the set-aside advice, with as much of the name as reasonably fits the board's line. Names that are shown whole today must read exactly as before.

The short form has a case for a board whose chip is not the expected one. `failure_short_form` asks `other_chip` for the name that follows `OTHER_CHIP_START`, and if that name is non-empty and at most 12 bytes long, it returns `CHIP`, the name and `SET_ASIDE`. Any other name falls through to the general form, which starts with `REPLUG_FIRST` and quotes the first sentence of the message. So the length of the name decides the advice, although it says nothing about what the operator should do.

Take the message "La puce de cette carte est un ESP32-PICO-D4 : programme prévu pour un autre modèle." The name has 13 bytes, so the present condition rejects it, and the result is "❌ rebranchez-la : " followed by that whole sentence. Plugging the board in again cannot change its chip. The reason is also likely to be lost: the header gives the form 44 characters on an 80-column line, and the mark, `REPLUG_FIRST` and the 30 characters of `OTHER_CHIP_START` already exceed that before the name begins.

The cause is that `other_chip` returns an empty view for two different situations: the message is not about another chip, or it is but no name follows. The caller cannot tell them apart, and it mixes that question with the length check. I make the function return `std::optional<std::string_view>`, so that `std::nullopt` means the message does not open with the phrase, while an empty view means that the name is missing. The decision to set the board aside then depends only on the phrase, and the wording of the name becomes a separate step in `chip_words`.

Simply raising the limit of 12 would be shorter, but it only moves the point at which the advice turns wrong, and it uses up the room left on the line. Cutting the name at a fixed byte is not good either, because it can leave half a suffix that looks like a real model, or split a multi-byte character. Chip names are built from parts joined by hyphens, so I cut at the last hyphen that leaves at most 12 bytes before it, and I end the cut name with "…" so that nobody takes it for the full one.

With the new lines, the ESP32-PICO-D4 message gives "❌ puce ESP32-PICO… : mettez-la de côté". An ESP32-S3 message has an 8-byte name, so it still gives "❌ puce ESP32-S3 : mettez-la de côté", as it does now. The longest cut form is 12 bytes of name plus the ellipsis; with the mark counted as two columns, that makes 41 columns for an ASCII name, which stays within the 44.

Some names offer no usable place to cut. A 14-byte name without a hyphen, a long name whose only early hyphen is its first character, and a missing name all give "❌ autre puce : mettez-la de côté". The operator loses the name there but still gets the right next step. A cut can also be coarse: ESP32-S3FH4R2 becomes "ESP32…", because its only hyphen comes after the fifth byte. I accept that, since the ellipsis shows that something is missing and the journal is meant to carry the flasher's own sentence.

The bound needs care. `rfind('-', LONGEST_CHIP_NAME)` also considers a hyphen at index 12, and that is right, because exactly 12 bytes then stand before it. On an empty name `rfind` returns `npos`, so the missing name needs no separate branch. The continuous line passes the message and the unplugged flag and uses the returned string, so the signature of `failure_short_form` stays as it is and no caller has to change.

A test should pin a name of exactly 12 bytes shown whole, ESP32-PICO-D4 cut after "PICO", a long name without a hyphen, and a message where a colon directly follows the opening phrase. It should also check that an unrelated message still gets the general form with `REPLUG_FIRST`, since that is what the `std::nullopt` result protects.

@@ -10,6 +10,7 @@
 #include "flasher/run/board_memory.hpp"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,13 @@
 constexpr std::string_view OTHER_CHIP_START = "La puce de cette carte est un ";
 constexpr std::string_view SET_ASIDE = " : mettez-la de côté";
 constexpr std::string_view CHIP = "puce ";
+// For a chip whose name is missing, or too long with no hyphen to cut it at.
+constexpr std::string_view UNNAMED_CHIP = "autre puce";
+// Ends a chip's name that was cut.
+constexpr std::string_view CUT_MARK = "…";
+// The most bytes of a chip's name that the short form shows, so that the advice after it still
+// fits on the board's line.
+constexpr std::size_t LONGEST_CHIP_NAME = 12;
 
 // The flasher's ways of saying that no loader answered.
 constexpr std::array<std::string_view, 2> SILENT_STARTS = {
@@ -81,13 +89,25 @@
     return message.substr(0, message[end] == '.' ? end + 1 : end);
 }
 
-// "ESP32-S3" of "La puce de cette carte est un ESP32-S3 : ...".
-std::string_view other_chip(std::string_view message) {
-    if (!message.starts_with(OTHER_CHIP_START)) return {};
+// "ESP32-S3" of "La puce de cette carte est un ESP32-S3 : ...". Empty when the name is missing,
+// std::nullopt when the message does not start with that phrase.
+std::optional<std::string_view> other_chip(std::string_view message) {
+    if (!message.starts_with(OTHER_CHIP_START)) return std::nullopt;
     std::string_view rest = message.substr(OTHER_CHIP_START.size());
     // Stops at the first space, colon, full stop or line break; with none of them, the whole rest
     // is taken as the name.
     return rest.substr(0, rest.find_first_of(" :.\n"));
+}
+
+// The chip as the short form names it: "puce ESP32-S3", "puce ESP32-PICO…" for an ESP32-PICO-D4,
+// "autre puce" when no part of the name can be shown.
+std::string chip_words(std::string_view name) {
+    if (!name.empty() && name.size() <= LONGEST_CHIP_NAME) return std::string(CHIP) + std::string(name);
+    // The last hyphen with at most LONGEST_CHIP_NAME bytes before it: the name is cut between two
+    // of its parts, never inside one. An empty name has no hyphen.
+    const std::size_t cut = name.rfind('-', LONGEST_CHIP_NAME);
+    if (cut == std::string_view::npos || cut == 0) return std::string(UNNAMED_CHIP);
+    return std::string(CHIP) + std::string(name.substr(0, cut)) + std::string(CUT_MARK);
 }
 
 // The memory's sentence for a board pulled out: rewritten in part when the
@@ -105,10 +125,10 @@
         if (message.starts_with(start)) return mark + std::string(SILENT);
     }
     if (message.find(NOT_AN_ADAPTER) != std::string_view::npos) return mark + std::string(SILENT);
-    // The name must be present and at most 12 bytes long: "ESP32-S3", with 8, passes. Otherwise
-    // the message falls through to the general form below, which quotes its first sentence.
-    if (const std::string_view chip = other_chip(message); !chip.empty() && chip.size() <= 12) {
-        return mark + std::string(CHIP) + std::string(chip) + std::string(SET_ASIDE);
+    // Plugging the board in again would not change its chip, so the advice is to set it aside
+    // whether or not its name can be shown whole.
+    if (const std::optional<std::string_view> chip = other_chip(message)) {
+        return mark + chip_words(*chip) + std::string(SET_ASIDE);
     }
     return mark + std::string(REPLUG_FIRST) + std::string(first_sentence(message));
 }
